The document file tests concentrate on files that are saved in the form in which they were read. Users can also choose another line ending or encoding for an open document, and that choice rewrites bytes throughout the file, so a mistake there damages text silently. Please cover such conversions: the bytes that reach the disk, when a document counts as modified, and the refusal to write characters that the new encoding lacks. Also cover backups, saving under another name, copies, failed loads and saves, and the question about unsaved changes. The program itself should stay as it is.

The helper at the heart of this fixture is isKept. It loads some bytes, saves the document and compares the file with the same bytes. That proves that a round trip is harmless, but it proves nothing about a document whose form the user changes between the load and the save. The comment at the top of the file describes the same scope, since it speaks of encodings and line endings that are "kept byte for byte".

CodeDocument offers more than that. It has setLineEndingCRLF, setLineEndingLF, setLineEndingCR and setEncoding, and the last is documented as what the file is to be written in. Its modified function is documented to be true also when the text would be written otherwise than it was loaded. These are promises about files, so this fixture is the natural place to pin them down.

A conversion deserves its own checks because it touches bytes that the user never edits. If a saved file gets the wrong line ending, or a byte order mark that nobody asked for, the text in the editor still looks right. Only the bytes on disk reveal the mistake, so the new cases compare bytes wherever these are determined.

For line endings I want the full matrix: each of the three endings converted to each of the three. The text has a blank line and a final line break, because doubled and trailing endings are where a conversion most easily goes wrong. Take the file "a\r\n\r\nb\r\n". With isKept it can only come back as the same bytes. When LF is chosen, the document must report LF, its text must still be "a\n\nb\n", the file must be untouched until the save, and afterwards it must hold "a\n\nb\n". Where the source and target endings are equal, the document must not count as modified, so the expectation for modified is simply whether the two differ.

For encodings a table is clearer than a matrix, because each pair needs its own bytes. The single byte E4 followed by a line feed, read as ISO-8859-1 and converted to UTF-8, has to become C3 A4 0A. The reverse direction has to give E4 0A again. The byte E4 read as IBM850 is õ, which is F5 in ISO-8859-1, so that case shows that characters are converted and not merely bytes copied. Two sources begin with a byte order mark, and their targets have none, so the mark must disappear along with the old encoding.

Writing UTF-16 needs a looser expectation. TextEncoding promises a byte order mark for 16-bit encodings, but its declaration doesn't say which byte order is used for writing. I therefore accept either mark at the start of the file and let a separate document read the result. Fixing the byte order would test an assumption and not a promise.

That separate document is worth a small helper, isReadAs. Reloading into m_document would be weaker, since that object has just been told the encoding and the line ending. A new CodeDocument has to find out everything from the file. It shares m_user, so any question that it raises is recorded and can be checked as well.

The modified state needs a case of its own in which a choice is taken back. If a document read as UTF-8 with CRLF is switched to LF and to ISO-8859-1, restoring only the line ending must leave it modified, and restoring the encoding too must clear the flag. This tells an implementation that compares the form with the saved one from an implementation that merely sets a flag on every choice.

The test on unrepresentable characters ends with the user forcing the save of a euro sign in ISO-8859-1. The better way out for a user is to choose an encoding that has the character. After switching to UTF-8, checkEncoding must succeed, the save must raise no question, and the file must hold "a" followed by E2 82 AC. The opposite route matters too: a UTF-8 file with a euro sign that is switched to ISO-8859-1 must be refused and left alone on disk. Going back to UTF-8 then leaves nothing to save.

Mixed line endings are a conversion that the document makes by itself. The existing test checks the text, the reported ending and the notice. I add the save, which must write "a\nb\nc", and a second reading of the file. That reading must not repeat the notice, so the number of questions stays at one.

Failures should not disturb the form either. The header says that a failed load leaves the document as it was, yet the present case loads just "kept", which has no line break and no named encoding. Loading "kept\r\n" as ISO-8859-1 gives the check something to lose: after the missing file and the folder, the document must still report CRLF and ISO-8859-1. For a failed save I use /dev/full: the chosen ending must remain pending, and the next ordinary save must write it.

The remaining cases follow the ways in which a converted text leaves the document. A backup must hold the old bytes in the old encoding, because it is useless as a way back from a bad conversion if it is converted itself. saveAs must write the new form under the new name and leave the first file alone. saveCopyAs must write the new form while the document stays modified. checkSaved must ask even though no character of the text has changed.

I considered extending isKept with a conversion argument. Its name and its meaning rest on the file being as it was, though, and a version that sometimes expects other bytes would blur the one property that it states so well. Separate tests with their own names also tell more when one of them fails.

Some things I deliberately leave unasserted. I don't check whether a document with mixed endings counts as modified right after loading, nor which ending a file without any line break reports, because the declarations don't settle either. The new expectations rest on documented behaviour and on results that the existing checks already rely on, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how CodeDocument reads and writes files: encodings and line endings kept byte for byte,
+ * or converted to others that the user chose, on each way that a text takes to the disk,
  * refusal to save binary or unrepresentable text without consent, links, mode and backups, and
  * changes made on disk meanwhile. Every question and warning goes to a ScriptedUser, whose queued
  * answers decide the choices and whose records are checked. load and isKept write bytes to a
@@ -41,6 +42,14 @@
     {
         // Short-circuits, so nothing is saved when loading fails; the check is on exact bytes.
         return load(bytes, encoding) && m_document.save() && bytesOf(path()) == bytes;
+    }
+    /// Whether a document that knows nothing of m_document reads that text from the file. What it
+    /// asks goes to the same user.
+    bool isReadAs(const QString& text, const QString& encoding = {})
+    {
+        CodeDocument reader;
+        reader.setPrompts(&m_user);
+        return reader.load(Path(path()), encoding) && textOf(reader) == text;
     }
 
     QTemporaryDir m_folder;
@@ -82,6 +91,98 @@
     EXPECT_TRUE(m_user.warnings.isEmpty());
 }
 
+TEST_F(DocumentFileTest, WritesTheLineEndingThatWasChosen)
+{
+    struct Ending {
+        CodeDocument::LineEnding value;
+        void (CodeDocument::*choose)();
+        QByteArray bytes;
+    };
+    const Ending endings[] = {
+        {CodeDocument::LineEnding::CRLF, &CodeDocument::setLineEndingCRLF, "\r\n"},
+        {CodeDocument::LineEnding::LF, &CodeDocument::setLineEndingLF, "\n"},
+        {CodeDocument::LineEnding::CR, &CodeDocument::setLineEndingCR, "\r"},
+    };
+    // A blank line and a break at the end: no ending may be lost, doubled or joined with the next.
+    for (const Ending& from : endings) {
+        for (const Ending& to : endings) {
+            const QByteArray before = "a" + from.bytes + from.bytes + "b" + from.bytes;
+            const QByteArray after = "a" + to.bytes + to.bytes + "b" + to.bytes;
+            SCOPED_TRACE(before.toHex().toStdString() + " to " + after.toHex().toStdString());
+            ASSERT_TRUE(load(before));
+            EXPECT_EQ(m_document.lineEnding(), from.value);
+            (m_document.*to.choose)();
+            EXPECT_EQ(m_document.lineEnding(), to.value);
+            EXPECT_EQ(textOf(m_document), u"a\n\nb\n"_s);
+            EXPECT_EQ(m_document.modified(), from.value != to.value);
+            // The choice alone writes nothing.
+            EXPECT_EQ(bytesOf(path()), before);
+            ASSERT_TRUE(m_document.save());
+            EXPECT_EQ(bytesOf(path()), after);
+            EXPECT_FALSE(m_document.modified());
+        }
+    }
+    EXPECT_TRUE(m_user.questions.isEmpty());
+    EXPECT_TRUE(m_user.warnings.isEmpty());
+}
+
+TEST_F(DocumentFileTest, WritesTheEncodingThatWasChosen)
+{
+    struct Case {
+        QByteArray before;
+        QString from;
+        QString to;
+        QByteArray after;
+    };
+    // The byte order marks of the last two go with the encoding that they stood for.
+    const Case cases[] = {
+        {"\xE4\n", u"ISO-8859-1"_s, u"UTF-8"_s, "\xC3\xA4\n"},
+        {"\xC3\xA4\n", u"UTF-8"_s, u"ISO-8859-1"_s, "\xE4\n"},
+        {"\xE4", u"IBM850"_s, u"ISO-8859-1"_s, "\xF5"},
+        {"\xEF\xBB\xBF\xC3\xA4\n", {}, u"ISO-8859-1"_s, "\xE4\n"},
+        {"\xFF\xFE\xE4\x00\x0A\x00"_ba, {}, u"UTF-8"_s, "\xC3\xA4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toHex().toStdString());
+        ASSERT_TRUE(load(c.before, c.from));
+        const QString text = textOf(m_document);
+        m_document.setEncoding(c.to);
+        EXPECT_EQ(m_document.encoding(), c.to);
+        EXPECT_EQ(textOf(m_document), text);
+        EXPECT_TRUE(m_document.modified());
+        ASSERT_TRUE(m_document.save());
+        EXPECT_EQ(bytesOf(path()), c.after);
+        EXPECT_FALSE(m_document.modified());
+        EXPECT_TRUE(isReadAs(text, c.to));
+    }
+    EXPECT_TRUE(m_user.questions.isEmpty());
+    EXPECT_TRUE(m_user.warnings.isEmpty());
+}
+
+TEST_F(DocumentFileTest, MarksTheByteOrderOfAFileConvertedTo16Bits)
+{
+    ASSERT_TRUE(load("\xC3\xA4\r\n", u"UTF-8"_s));
+    m_document.setEncoding(u"UTF-16"_s);
+    ASSERT_TRUE(m_document.save());
+    // Either order will do, as long as the mark tells it to the next reader.
+    const QByteArray bytes = bytesOf(path());
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    EXPECT_TRUE(isReadAs(u"\u00e4\n"_s));
+}
+
+TEST_F(DocumentFileTest, IsModifiedWhileItWouldBeWrittenOtherwise)
+{
+    ASSERT_TRUE(load("a\r\nb", u"UTF-8"_s));
+    m_document.setLineEndingLF();
+    EXPECT_TRUE(m_document.modified());
+    m_document.setEncoding(u"ISO-8859-1"_s);
+    // Both have to be as they were loaded, not just one.
+    m_document.setLineEndingCRLF();
+    EXPECT_TRUE(m_document.modified());
+    m_document.setEncoding(u"UTF-8"_s);
+    EXPECT_FALSE(m_document.modified());
+}
+
 TEST_F(DocumentFileTest, TellsOfMixedLineEndings)
 {
     // Mixed endings become LF with a single OK notice naming the file.
@@ -92,6 +193,11 @@
               QStringList(u"This file %1 has inconsistent line endings; all line endings have been "
                           "changed to native line endings"_s.arg(path())));
     EXPECT_EQ(m_user.lastButtons, QStringList(u"OK"_s));
+    // Once saved, the file is consistent, and its next reader isn't told again.
+    ASSERT_TRUE(m_document.save());
+    EXPECT_EQ(bytesOf(path()), "a\nb\nc");
+    EXPECT_TRUE(isReadAs(u"a\nb\nc"_s));
+    EXPECT_EQ(m_user.questions.size(), 1);
 }
 
 TEST_F(DocumentFileTest, LosesNothingOfWhatIsNotText)
@@ -117,7 +223,7 @@
 
 TEST_F(DocumentFileTest, SaysWhatCannotBeOpenedAndKeepsTheText)
 {
-    ASSERT_TRUE(load("kept"));
+    ASSERT_TRUE(load("kept\r\n", u"ISO-8859-1"_s));
     QStringList messages;
     QObject::connect(&m_document, &CodeDocument::message,
                      [&](const QString& text) { messages << text; });
@@ -127,7 +233,9 @@
     EXPECT_FALSE(m_document.load(Path(m_folder.path())));
     EXPECT_EQ(messages.value(0), u"Can't open %1 for reading"_s.arg(path("missing")));
     EXPECT_EQ(m_user.warnings.size(), 2);
-    EXPECT_EQ(textOf(m_document), u"kept"_s);
+    EXPECT_EQ(textOf(m_document), u"kept\n"_s);
+    EXPECT_EQ(m_document.lineEnding(), CodeDocument::LineEnding::CRLF);
+    EXPECT_EQ(m_document.encoding(), u"ISO-8859-1"_s);
     EXPECT_EQ(m_document.filename(), Path(path()));
 
     m_document.insertText({0, 0}, u"x"_s);
@@ -155,6 +263,31 @@
     EXPECT_TRUE(m_document.save());
     // Only the first byte is checked; what is written for the euro sign is left open.
     EXPECT_TRUE(bytesOf(path()).startsWith("a"));
+
+    // In an encoding that has the character there is nothing to ask.
+    m_user.questions.clear();
+    m_document.setEncoding(u"UTF-8"_s);
+    EXPECT_TRUE(m_document.checkEncoding(false));
+    EXPECT_TRUE(m_document.save());
+    EXPECT_TRUE(m_user.questions.isEmpty());
+    EXPECT_EQ(bytesOf(path()), "a\xE2\x82\xAC");
+}
+
+TEST_F(DocumentFileTest, AsksBeforeConvertingToAnEncodingThatLacksCharacters)
+{
+    const QByteArray euro = "\xE2\x82\xAC\n";
+    ASSERT_TRUE(load(euro, u"UTF-8"_s));
+    EXPECT_TRUE(m_document.checkEncoding(false));
+    m_document.setEncoding(u"ISO-8859-1"_s);
+    EXPECT_FALSE(m_document.checkEncoding(false));
+    EXPECT_FALSE(m_document.save());
+    EXPECT_EQ(m_user.questions.size(), 1);
+    EXPECT_EQ(bytesOf(path()), euro);
+    EXPECT_TRUE(m_document.modified());
+    // The text hasn't suffered, so the way back leaves nothing to save.
+    m_document.setEncoding(u"UTF-8"_s);
+    EXPECT_EQ(textOf(m_document), u"\u20ac\n"_s);
+    EXPECT_FALSE(m_document.modified());
 }
 
 TEST_F(DocumentFileTest, KeepsModeAndLinks)
@@ -193,6 +326,18 @@
     EXPECT_FALSE(QFile::exists(path("file.c.bak.3")));
 }
 
+TEST_F(DocumentFileTest, ABackupIsNotConverted)
+{
+    CodeDocument::setBackupFileDepth(1);
+    const QByteArray before = "a\r\n\xE4";
+    ASSERT_TRUE(load(before, u"ISO-8859-1"_s));
+    m_document.setLineEndingLF();
+    m_document.setEncoding(u"UTF-8"_s);
+    ASSERT_TRUE(m_document.save());
+    EXPECT_EQ(bytesOf(path()), "a\n\xC3\xA4");
+    EXPECT_EQ(bytesOf(path("file.c.bak")), before);
+}
+
 TEST_F(DocumentFileTest, AsksWhenTheFileHasChangedOrGone)
 {
     ASSERT_TRUE(load("a"));
@@ -219,6 +364,17 @@
     EXPECT_TRUE(m_document.save());
     EXPECT_TRUE(m_user.questions.isEmpty());
     EXPECT_EQ(bytesOf(path("elsewhere.c")), "ab");
+}
+
+TEST_F(DocumentFileTest, ConvertsOnlyTheFileThatItSavesTo)
+{
+    ASSERT_TRUE(load("a\r\nb"));
+    m_document.setLineEndingLF();
+    ASSERT_TRUE(m_document.saveAs(Path(path("other.c"))));
+    EXPECT_EQ(bytesOf(path("other.c")), "a\nb");
+    EXPECT_EQ(bytesOf(path()), "a\r\nb");
+    EXPECT_EQ(m_document.filename(), Path(path("other.c")));
+    EXPECT_FALSE(m_document.modified());
 }
 
 TEST_F(DocumentFileTest, ANewFileDoesNotReplaceOneThatCameMeanwhile)
@@ -269,6 +425,18 @@
     EXPECT_EQ(m_document.filename(), Path(path()));
 }
 
+TEST_F(DocumentFileTest, AFailedSaveLeavesTheConversionToTheNext)
+{
+    ASSERT_TRUE(load("a\nb"));
+    m_document.setLineEndingCRLF();
+    EXPECT_FALSE(m_document.saveAs(Path(u"/dev/full"_s)));
+    EXPECT_EQ(m_document.lineEnding(), CodeDocument::LineEnding::CRLF);
+    EXPECT_TRUE(m_document.modified());
+    EXPECT_EQ(bytesOf(path()), "a\nb");
+    EXPECT_TRUE(m_document.save());
+    EXPECT_EQ(bytesOf(path()), "a\r\nb");
+}
+
 TEST_F(DocumentFileTest, AsksWhatToDoWithChanges)
 {
     ASSERT_TRUE(load("a"));
@@ -285,6 +453,20 @@
     EXPECT_EQ(m_document.checkSaved(), 1);
 }
 
+TEST_F(DocumentFileTest, AsksWhatToDoWithAConversionAlone)
+{
+    ASSERT_TRUE(load("a\nb"));
+    m_document.setLineEndingCR();
+    // No character has changed, but the file would: 1 leaves it, 0 saves.
+    m_user.answers = {1, 0};
+    EXPECT_EQ(m_document.checkSaved(), 0);
+    EXPECT_EQ(bytesOf(path()), "a\nb");
+    EXPECT_EQ(m_document.checkSaved(), 1);
+    EXPECT_EQ(bytesOf(path()), "a\rb");
+    EXPECT_EQ(m_document.checkSaved(), 1);
+    EXPECT_EQ(m_user.questions.size(), 2);
+}
+
 TEST_F(DocumentFileTest, ACopyChangesNothing)
 {
     ASSERT_TRUE(load("a"));
@@ -296,4 +478,15 @@
     EXPECT_TRUE(m_document.modified());
 }
 
+TEST_F(DocumentFileTest, ACopyIsWrittenInTheChosenForm)
+{
+    ASSERT_TRUE(load("a\nb"));
+    m_document.setLineEndingCRLF();
+    EXPECT_TRUE(m_document.saveCopyAs(Path(path("copy.c"))));
+    EXPECT_EQ(bytesOf(path("copy.c")), "a\r\nb");
+    // The document's own file still waits for its conversion.
+    EXPECT_EQ(bytesOf(path()), "a\nb");
+    EXPECT_TRUE(m_document.modified());
+}
+
 } // namespace
